When one of the input command tests fails, its message is too thin to act on. A wrong list of message boxes prints the two lists and at most the row's name, with no exit code, stderr or replayed input. A wrong exit code prints stderr but not what the program logged before it ended. In the trap cases the row name and stderr even run together. Every failed check in these tests should show the input, the exit code, the most recent logged events and stderr, plus the row's name and mask where there is one. What is checked must not change.

These tests all have the same shape: build a game folder, run it with an input file, check the exit code, then compare the message boxes with an expected list. The checks themselves are fine. The weakness is what they say when they fail, because the run happens in another process and the failure message is the first thing a maintainer has to go on.

Today the exit code check streams `r.stderrText`, while the box comparison streams nothing in three of the tests and only `row.name` in the two table-driven ones. The box comparison is the more likely one to fail on a behaviour change, since a script can show the wrong boxes and still end with exit code 0. So the check that needs the most context gives the least.

The trap loop has an extra flaw. It streams `row.name << r.stderrText` with no separator, so a row named `some_row` with a stderr of `bad label` would read `some_rowbad label`. The pointer loop already puts `": "` between the two, so this is an oversight and not a convention.

The data I want is already in memory. `RunResult` carries `exitCode`, `stderrText` and `events`, and each `LoggedEvent` keeps its fields in the maps `text` and `number`. `BoxTexts` reduces that to the caption and text of the `messagebox` events, so whatever else the program logged is dropped before anyone sees it. Nothing in the fixture has to change for the message to improve.

I add a function, `DescribeRun`, that takes the input text and the `RunResult` and returns one block of text: the input line by line, the exit code, the events and stderr. A smaller function, `DescribeEvent`, turns one event into one line. It puts the event's name first and then the remaining string and number fields as `key=value`.

String values go through `::testing::PrintToString`, which quotes and escapes a `std::string`. A message box text that contains a line break therefore stays on its own event line, and an empty text shows as `""` instead of vanishing. Numbers are streamed as they are, so the log's distinction between the string `"65"` and the number `65` stays readable.

The event list needs a limit, because I don't know how much a headless run logs, and a log with an entry per frame would probably bury the rest. I print the last 40 events, since the end of the log is closest to where a run stopped or went astray. With 45 events the header reads `events: 45, the first 5 left out` and the lines carry the indices 5 to 44. With 40 or fewer, the header is just the count and every event is printed. Boxes that fall outside the tail are not lost, because the comparison still prints the actual list.

An empty stderr is worth stating outright. A bare `stderr:` heading at the end of the message could be taken for truncated output, so the block says `stderr: (empty)` in that case. Otherwise the program's text starts on the line below the heading.

I considered `SCOPED_TRACE` at the top of each scope, which would cover both checks with one statement. However, it builds its message on every run, passing or not. The expression streamed after `EXPECT_EQ` is only evaluated when the check fails, so passing tests don't pay for the formatting. The price is that a run failing both checks prints the block twice, which I accept because each failure then stands on its own.

I also considered one shared function that makes both assertions. It would shorten the tests, but gtest would report failures at a line inside that function instead of in the test that failed. Keeping the `EXPECT_EQ` calls where they are preserves the useful line numbers and leaves the expected values next to the script they belong to.

To describe the input, a test has to hold on to it. Four of the tests pass it to `game.Run` as a temporary, so each of those gets a local `input` that goes both to the run and to `DescribeRun`. The trap loop already has it as `row.input`. For the frame events test this means moving the literal and its comments into the variable, with the same characters in the same order, so the program replays the same input.

Take the trap cause test, whose input is `100 lbutton`, `300 move 30 30`, `400 lbutton`, and suppose the second click stops firing the trap. The boxes are then `cause=256` and `reset=0`, without `again=256`. Under the present lines the message is those two lists and nothing more, since the exit code check passes silently. Under the new lines the three input lines follow, then `exit code: 0`, the logged events and stderr, so it is clear that the script ended normally and which click went unanswered.

The frame events test gains in the same way. It expects `ev=45` from keys 13 and 32 both sent at 400. If merging broke, the list might hold `ev=13` and `ev=32` instead, and the message would now show the two `400 key` lines beside events such as `messagebox caption="ev" text="13"`. In the trap loop I also print `row.mask`, because the mask is substituted into the script and the input alone doesn't reveal it.

No test can pin this output down without failing on purpose, so what I have to guard is that the checks stay as strict as they are. Each exit code is still compared with 0 and each box list with the same expected values. The new text contains all of the stderr that the old messages streamed, and the row names stay in front of it. The only new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,7 @@
 // Group 6 as a script sees it: the frame's input word, event traps and the pointer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/e2e.h"
 
@@ -10,6 +12,43 @@
     for (const LoggedEvent& e : r.All("messagebox"))
         out.push_back(e.Str("caption") + "=" + e.Str("text"));
     return out;
+}
+
+// A failed check prints at most this many events: the last ones of the log.
+constexpr size_t kMaxPrintedEvents = 40;
+
+// One logged event on one line: its name, then its other fields, strings quoted.
+std::string DescribeEvent(const LoggedEvent& e) {
+    std::ostringstream out;
+    out << e.ev();
+    for (const auto& [key, value] : e.text)
+        if (key != "ev") out << " " << key << "=" << ::testing::PrintToString(value);
+    for (const auto& [key, value] : e.number) out << " " << key << "=" << value;
+    return out.str();
+}
+
+// What a failed check prints of a run: the input it replayed, its exit code,
+// the end of its event log and its stderr.
+std::string DescribeRun(const std::string& input, const RunResult& r) {
+    std::ostringstream out;
+    out << "input:\n";
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+    out << "exit code: " << r.exitCode << "\n";
+
+    const size_t count = r.events.size();
+    const size_t skipped = count > kMaxPrintedEvents ? count - kMaxPrintedEvents : 0;
+    out << "events: " << count;
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (size_t i = skipped; i < count; ++i)
+        out << "  " << i << ": " << DescribeEvent(r.events[i]) << "\n";
+
+    if (r.stderrText.empty())
+        out << "stderr: (empty)\n";
+    else
+        out << "stderr:\n" << r.stderrText << "\n";
+    return out.str();
 }
 
 // Shows every nonzero FrameEvents word for a second of frames.
@@ -27,19 +66,21 @@
 TEST(InputCommands, FrameEventsCarryKeysAndButtons) {
     GameFolder game("input_frame_events");
     game.AddScripts({kWatchEvents});
-    RunResult r = game.Run({},
-                           "100 key 0x41\n"
-                           "200 lbutton\n"
-                           "300 rbutton\n"
-                           // Two keys in one frame merge: Return | Space.
-                           "400 key 13\n400 key 32\n"
-                           // A quick second press is a double click and sets no bit.
-                           "500 move 20 20\n600 lbutton\n650 lbutton\n"
-                           // Too far apart in time: two single presses.
-                           "700 rbutton\n750 key 0x10\n1200 rbutton\n");
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string input =
+        "100 key 0x41\n"
+        "200 lbutton\n"
+        "300 rbutton\n"
+        // Two keys in one frame merge: Return | Space.
+        "400 key 13\n400 key 32\n"
+        // A quick second press is a double click and sets no bit.
+        "500 move 20 20\n600 lbutton\n650 lbutton\n"
+        // Too far apart in time: two single presses.
+        "700 rbutton\n750 key 0x10\n1200 rbutton\n";
+    RunResult r = game.Run({}, input);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(input, r);
     EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"ev=65", "ev=256", "ev=512", "ev=45", "ev=256",
-                                                     "ev=512", "ev=16"}));
+                                                     "ev=512", "ev=16"}))
+        << DescribeRun(input, r);
 }
 
 struct TrapCase {
@@ -75,8 +116,10 @@
         GameFolder game(std::string("input_trap_") + row.name);
         game.AddScripts({source});
         RunResult r = game.Run({}, row.input);
-        EXPECT_EQ(r.exitCode, 0) << row.name << r.stderrText;
-        EXPECT_EQ(BoxTexts(r), row.boxes) << row.name;
+        EXPECT_EQ(r.exitCode, 0) << row.name << ", mask " << row.mask << "\n"
+                                 << DescribeRun(row.input, r);
+        EXPECT_EQ(BoxTexts(r), row.boxes) << row.name << ", mask " << row.mask << "\n"
+                                          << DescribeRun(row.input, r);
     }
 }
 
@@ -101,9 +144,11 @@
         ShowValueBox "again", g0
         EndAllTasks
 )"});
-    RunResult r = game.Run({}, "100 lbutton\n300 move 30 30\n400 lbutton\n");
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"cause=256", "reset=0", "again=256"}));
+    const std::string input = "100 lbutton\n300 move 30 30\n400 lbutton\n";
+    RunResult r = game.Run({}, input);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(input, r);
+    EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"cause=256", "reset=0", "again=256"}))
+        << DescribeRun(input, r);
 }
 
 TEST(InputCommands, MouseBeforeAndAfterTheWindow) {
@@ -131,10 +176,12 @@
 )"});
     // The move is reported through the hit test; the click after the second
     // SetMouse is at the warped pointer, which the hit test gives back exactly.
-    RunResult r = game.Run({}, "100 move 1 2\n300 lbutton\n");
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string input = "100 move 1 2\n300 lbutton\n";
+    RunResult r = game.Run({}, input);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(input, r);
     EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"x=-1", "y=-1", "x=10", "y=20", "x=1", "y=2",
-                                                     "x=30", "y=40"}));
+                                                     "x=30", "y=40"}))
+        << DescribeRun(input, r);
 }
 
 }  // namespace
@@ -176,11 +223,12 @@
          }) {
         GameFolder game("input_pointer_outside");
         game.AddScripts({kPointerAfterMoves});
-        RunResult r =
-            game.Run({}, std::string("100 move 10 20\n300 move ") + row.secondMove + "\n");
-        EXPECT_EQ(r.exitCode, 0) << row.name << ": " << r.stderrText;
+        const std::string input =
+            std::string("100 move 10 20\n300 move ") + row.secondMove + "\n";
+        RunResult r = game.Run({}, input);
+        EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << DescribeRun(input, r);
         EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"x=10", "y=20", std::string("x=") + row.x,
                                                          std::string("y=") + row.y}))
-            << row.name;
+            << row.name << "\n" << DescribeRun(input, r);
     }
 }
